The frame benchmarks report only the processor time of all 60 frames together and, for some, how many pictures became whole. Whether an interactive view feels smooth depends on single frames, and one long stall among many quick frames disappears in that sum. Please have the pan, zoom and orbit measurements also tell how long a frame typically takes, how long the slowest one takes, and how many exceed the time that a frame has at 30 per second, as somebody at the window would experience it. The measured time and the existing figures should keep their meaning.

Frames and OrbitNearFrames both wrap a loop over kFrames frames in one call of Measure. Measure takes the processor time before and after the whole loop and hands the difference to the benchmark as the time of one iteration. What comes out is therefore one total for 60 frames. The counters add the number of frames and, in Frames, the number of calls of Advance that returned true.

That total is good for comparing the amount of work, but it cannot show how the work is spread. The file already defines kFrame, the time that one frame has at 30 frames a second, and Frames gives Advance half of it. Yet nothing checks whether a frame, with its camera change and everything that Advance does beyond its allowance, really fits into kFrame. A regression that makes one frame stall can go unnoticed if the others get slightly quicker.

Two runs with invented times show this. In the first, 59 frames take 10 ms and one takes 200 ms. In the second, every frame takes about 13.2 ms. If the work runs on a single thread, both add up to about 790 ms, so the present output is practically the same for both, although the first has a visible hitch and the second is smooth. With figures for single frames, the first run gives a median of 10, a slowest frame of 200 and one late frame. The second gives about 13.2 for both median and slowest, and no late frame.

The next question is which clock to use for a single frame. Measure relies on std::clock, which counts processor time on all threads. That suits the total, but somebody at the window waits for elapsed time. If a picture is drawn by several threads, processor time would be larger than the wait, and if a thread sleeps or waits, it would be smaller. I therefore time each frame with std::chrono::steady_clock and leave the iteration time to Measure as it is. The two figures then answer different questions, and the comment on the new class should say that its times are wall clock times.

I want three figures. The median says what a normal frame costs and is not moved by one outlier. The slowest frame is the hitch itself. The number of late frames relates both to kFrame. I considered a 95th percentile, but with 60 samples it lies only three places from the top and adds little beside the maximum and the late count. A mean would largely repeat what the total already says, at least where one thread does the work.

The times go into a small class, FrameTimes, which runs a callable as one frame and records how long it took in milliseconds. Its Report sorts the times once and reads all three figures from the sorted vector. For 60 frames the median is the element at index (60 - 1) / 2, which is 29, the 30th smallest, so it is always a time that really occurred. The slowest is the last element.

Late means strictly longer than kFrame. std::upper_bound on the sorted times finds the first one above kFrame, and the distance from there to the end is the count. A frame of exactly kFrame still fits and is not counted. Take 30 frames of 20 ms and 30 of 40 ms: the median is 20, the slowest is 40, and 30 frames are late, because kFrame is about 33.3 ms. Frames allows Advance only half of kFrame, so in those measurements a late frame has taken more than twice its drawing allowance.

The recording must not disturb the total noticeably, since it happens inside Measure. The vector is reserved for kFrames elements in the constructor, before Measure begins, so no allocation falls into the measured part. What remains per frame is two clock readings and one push_back, which should be tiny beside drawing a picture. Sorting and setting the counters come after Measure has returned, so they cost the measured time nothing.

Frames and OrbitNearFrames have the same loop around different bodies. Instead of timing each frame in both places, I put the loop into one template, MeasureFrames, which takes a callable with the frame number. Frames passes a lambda that moves the camera and then calls Picture or Advance. OrbitNearFrames passes one that orbits and calls Picture. I could have made OrbitNearFrames go through Frames instead, but it zooms in and draws a picture before the measurement starts, and Frames would need a further parameter just for that.

MeasureFrames also sets the "frames" counter, because it owns the loop that the counter describes. Its value stays kFrames. Until now both functions set it after the benchmark loop, and now it is set in each iteration, which makes no difference to the reported value. The "whole" counter stays in Frames, since it depends on what Advance returns and means nothing for OrbitNearFrames.

If a measurement ever runs more than one iteration, the new counters describe the last one, exactly as "whole" does already. FrameTimes is created anew inside MeasureFrames, so frames of different iterations never mix and the late count always relates to the 60 frames that "frames" names. OrbitNearFrames is registered with one iteration, so there the question does not arise. Report relies on at least one recorded frame, which is certain because kFrames is 60.

The new counters will appear in the output of the benchmark library beside the old ones, under the names "median", "slowest" and "late". A script that reads that output probably picks its fields by name and ignores additional ones, but this still has to be checked. The first two are in milliseconds, like kFrame. The comment at kFrame should say that a longer frame counts as late, and the comment at the top of the file should mention that single frames are timed as well.

There is no sensible fixed limit to test against, because the times depend on the machine. What can be checked on any run is consistency: the median never exceeds the slowest, "late" lies between 0 and 60, and it is above 0 exactly when the slowest frame exceeds kFrame. The iteration time should stay comparable with earlier runs, because Measure still encloses the same calls in the same order.

@@ -1,9 +1,13 @@
-// Pictures of a large drawing at 1600 by 1000 pixels: the first one, and then frame after frame.
+// Pictures of a large drawing at 1600 by 1000 pixels: the first one, and then frame after frame. Of the frames it is
+// also told how long single ones took.
 #include "db/AcDbDatabase.h"
 #include "gs/DrawingView.h"
 #include "Measured.h"
 #include "win/CodePage.h"
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -12,7 +16,7 @@
 using KxPlat::DrawingView;
 
 constexpr int kWidth = 1600, kHeight = 1000;
-constexpr double kFrame = 1000.0 / 30;   // milliseconds
+constexpr double kFrame = 1000.0 / 30;   // milliseconds; a frame that takes longer is late
 constexpr int kFrames = 60;
 
 std::unique_ptr<AcDbDatabase> Opened()
@@ -65,6 +69,52 @@
     return view;
 }
 
+// How long single frames took, in milliseconds of the wall clock: that is what somebody at the window waits, however
+// many threads draw.
+class FrameTimes {
+public:
+    FrameTimes() { m_times.reserve(kFrames); }   // so that nothing is allocated while frames are measured
+
+    // Runs `show` as one more frame.
+    template <class Show>
+    void Add(Show show)
+    {
+        const Clock::time_point start = Clock::now();
+        show();
+        const std::chrono::duration<double, std::milli> time = Clock::now() - start;
+        m_times.push_back(time.count());
+    }
+
+    // Sets the counters "median", "slowest" and "late", the last one a number of frames. There must be a frame.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        const auto firstLate = std::upper_bound(m_times.begin(), m_times.end(), kFrame);
+        state.counters["median"] = m_times[(m_times.size() - 1) / 2];
+        state.counters["slowest"] = m_times.back();
+        state.counters["late"] = static_cast<double>(m_times.end() - firstLate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> m_times;
+};
+
+// Runs `show` with the number of each frame, all of them as one iteration. The processor time of the whole counts; the
+// counters tell of the single frames.
+template <class Show>
+void MeasureFrames(benchmark::State& state, Show show)
+{
+    FrameTimes times;
+    Measure(state, [&] {
+        for (int frame = 0; frame < kFrames; ++frame)
+            times.Add([&] { show(frame); });
+    });
+    times.Report(state);
+    state.counters["frames"] = kFrames;
+}
+
 // `move` changes the camera; a frame is what a window shows after it: as much as the time of a frame allows, or all.
 template <class Move>
 void Frames(benchmark::State& state, bool isWhole, Move move)
@@ -74,18 +124,15 @@
     for (auto _ : state) {
         DrawingView& view = View();
         int whole = 0;
-        Measure(state, [&] {
-            for (int frame = 0; frame < kFrames; ++frame) {
-                move(view, frame);
-                if (isWhole)
-                    view.Picture();
-                else
-                    whole += view.Advance(kFrame / 2);
-            }
+        MeasureFrames(state, [&](int frame) {
+            move(view, frame);
+            if (isWhole)
+                view.Picture();
+            else
+                whole += view.Advance(kFrame / 2);
         });
         state.counters["whole"] = whole;
     }
-    state.counters["frames"] = kFrames;
 }
 
 void Orbit(DrawingView& view, int)
@@ -127,14 +174,11 @@
         DrawingView& view = View();
         view.ZoomAt(kWidth / 2, kHeight / 2, 10);
         view.Picture();
-        Measure(state, [&] {
-            for (int frame = 0; frame < kFrames; ++frame) {
-                Orbit(view, frame);
-                view.Picture();
-            }
+        MeasureFrames(state, [&](int frame) {
+            Orbit(view, frame);
+            view.Picture();
         });
     }
-    state.counters["frames"] = kFrames;
 }
 KX_MEASURE(OrbitNearFrames, 1);
 
